While a table is being decoded, cell storage that a row gives back to the block still being filled is not used again. A row that outgrows its reserved cells, or is dropped, leaves a gap that lasts as long as the block, so such tables fill blocks sooner and need more heap allocations. When the decoding thread gives storage back to its current block, let later rows use it: always if it was the last storage handed out, otherwise for rows of the same size and for a limited number of gaps. Storage released anywhere else must behave as today.

`CellBlock::Take` only moves forward. It compares `bytes` with `end_ - next_`, hands out `next_`, advances it and increments `taken_`. Nothing there ever lowers `next_` or looks at storage that has already come back. On the other side, `CellAllocator::deallocate` calls `block->Release()` for every part that belongs to a block, without passing on where the part lies or how long it is. The block therefore learns that one part fewer is out, but not that some of its bytes are free again.

That is harmless when each row reserves the right number of cells and stays in the table. It is wasteful when a row outgrows its reservation, because a vector first allocates the larger storage, then moves its cells, then deallocates the smaller storage. The smaller part becomes a gap in a block that the decoder is still filling. A row that is built and then discarded leaves the same kind of gap.

Take rows that reserve 4 cells and then receive a fifth, with a vector that doubles. Cells are 16 bytes, and on a 64-bit build each part starts with an 8-byte pointer, so the two parts are 72 and 136 bytes. Today every such row consumes 208 bytes of the block. In a block of 4096 bytes, 19 of these rows fit. The twentieth still gets its 72 bytes, but its 136-byte part no longer fits and forces a fresh block.

With returned parts reused, the first row still consumes 208 bytes, but its 72-byte part is remembered. The second row takes those 72 bytes back and needs only 136 new ones, and so does each row after it. The same block then holds 29 rows, using 72 + 29 × 136 = 4016 bytes. For a discarded row of 4 cells the effect is simpler: `next_` stands 72 bytes further on today, whereas it should go back to where the row began.

The main question is which thread may touch this state. `next_` and `taken_` are plain members, and `Take` is restricted to the decoder's thread while the block is open, yet a part may come back on any thread. So I need a reliable test in `deallocate` for being on the decoder's thread with the block still open. A second thread-local pointer, `t_open`, beside `t_active` gives exactly that. Only the thread that fills a block ever stores it there, so `block == t_open` is sufficient, and any other block keeps going through `Release()`. An owner field inside the block would have to be cleared on closing while other threads might be reading it, which would need more synchronisation.

`t_open` has to follow the life of `CellBlocks`. The constructor sets it to `nullptr`, since a new `CellBlocks` has no block yet. The destructor restores it from `previous_->current_`, or to `nullptr` when there is no previous instance, so nested use returns to the outer block. While an inner instance is active, a part of the outer block does not match `t_open` and takes the atomic path, which remains correct and merely misses the reuse.

`CellBlocks::Take` sets the pointer again whenever it switches blocks. Today it closes the old block before opening the next one. If `Open` threw at that point, `t_open` would still name a closed block, and a row destroyed during unwinding would be treated as returning to an open one. I therefore open the fresh block first, then close the old one and store both pointers together. After a failed allocation, the old block is then still open and still current.

The counting stays consistent if a part returned this way simply decrements `taken_`. According to its comment, `live_` is `kHold` minus the released parts while the block is open, and the taken minus the released parts afterwards. A part given back through the new path was never released atomically, so it must disappear from `taken_` instead. Closing trades the hold for the real count, and that count is then the number of parts actually out. As a side benefit, these returns need no atomic operation.

For the storage itself, I distinguish two cases. If the part ends exactly at `next_`, moving `next_` back recovers it for a row of any size. Otherwise I record its address and size, and `Take` looks for an exact match before using fresh bytes. Exact sizes suit this pattern, because neighbouring rows tend to reserve the same count and grow through the same steps. Splitting or merging gaps would turn the block into a general allocator for little gain.

The record is a fixed array of eight entries in the block. A row doubling from 1 cell to 256 gives back parts of 1, 2, 4 and so on up to 128 cells, which is eight sizes. When the array is full, a further part stays a gap until the block is freed, just as every such part does today. The search covers only `returned_count_` entries, so a block to which nothing has been returned pays one loop check per `Take`. The array does make each block's own header larger, but that is small beside the storage it precedes.

The two cases cannot hand out the same bytes twice. A recorded part lies below `next_` when it is recorded, and `next_` only ever moves back to the start of a part that was still out, which lies above every recorded one. A reused part also gets its block pointer written again, because `CellBlocks::Take` stores it after every successful take.

Tests should pin down the reuse through addresses. Within one `CellBlocks`, a row that is reserved and destroyed should be followed by a row with the same `values.data()`, and a row outgrowing 4 cells should leave storage that the next 4-cell row receives. Further cases should release rows on another thread while decoding continues, release outer rows inside a nested `CellBlocks`, and destroy rows after the block has closed. A leak checker is useful for all of them, since a wrong `taken_` would leave a block unfreed or free it too soon.

@@ -25,7 +25,14 @@
 // A row of more cells takes them from the heap.
 constexpr size_t kMaxBlockRowCells = kMaxBlockBytes / 4 / sizeof(DataValue);
 
+// Gaps that an open block remembers for later rows. Eight cover every size that a row gives back
+// as it doubles from 1 cell to 256.
+constexpr int kMaxReturnedParts = 8;
+
 thread_local CellBlocks* t_active = nullptr;
+// The open block of t_active, or nullptr while it has none. Only the thread that fills a block
+// ever has it here, so a part of this block can come back without atomics.
+thread_local CellBlock* t_open = nullptr;
 
 }  // namespace
 
@@ -39,14 +46,29 @@
   CellBlock(const CellBlock&) = delete;
   CellBlock& operator=(const CellBlock&) = delete;
 
-  // A part of `bytes` bytes, or nullptr when it does not fit. Only for the decoder's thread,
-  // while the block is open.
+  // A part of `bytes` bytes, or nullptr when it does not fit. A remembered gap of that size goes
+  // first, then the bytes from next_ on. Only for the decoder's thread, while the block is open.
   char* Take(size_t bytes) {
-    if (bytes > static_cast<size_t>(end_ - next_)) return nullptr;
-    char* part = next_;
-    next_ += bytes;
+    char* part = TakeReturned(bytes);
+    if (part == nullptr) {
+      if (bytes > static_cast<size_t>(end_ - next_)) return nullptr;
+      part = next_;
+      next_ += bytes;
+    }
     ++taken_;
     return part;
+  }
+
+  // A part of `bytes` bytes comes back for later rows to use, in place of Release(). Only for the
+  // decoder's thread, while the block is open. When too many gaps are remembered already, the
+  // part stays unused until the block is freed.
+  void Return(char* part, size_t bytes) noexcept {
+    --taken_;
+    if (part + bytes == next_) {
+      next_ = part;
+    } else if (returned_count_ < kMaxReturnedParts) {
+      returned_[returned_count_++] = {part, bytes};
+    }
   }
 
   // A part comes back, on any thread.
@@ -75,19 +97,41 @@
     ::operator delete(static_cast<void*>(this), bytes);
   }
 
+  struct ReturnedPart {
+    char* part;
+    size_t bytes;
+  };
+
+  // The latest remembered gap of exactly `bytes` bytes, now forgotten, or nullptr.
+  char* TakeReturned(size_t bytes) noexcept {
+    for (int i = returned_count_ - 1; i >= 0; --i) {
+      if (returned_[i].bytes != bytes) continue;
+      char* const part = returned_[i].part;
+      returned_[i] = returned_[--returned_count_];
+      return part;
+    }
+    return nullptr;
+  }
+
   std::atomic<int64_t> live_{kHold};  // kHold - released while open; taken - released after
-  int64_t taken_ = 0;
+  int64_t taken_ = 0;                 // without the parts that came back through Return()
+  int returned_count_ = 0;
+  ReturnedPart returned_[kMaxReturnedParts];  // the first returned_count_ are set
   char* next_;
   char* const end_;
 };
 
 static_assert(sizeof(CellBlock) % alignof(DataValue) == 0);
 
-CellBlocks::CellBlocks() : previous_(t_active) { t_active = this; }
+CellBlocks::CellBlocks() : previous_(t_active) {
+  t_active = this;
+  t_open = nullptr;
+}
 
 CellBlocks::~CellBlocks() {
   if (current_ != nullptr) current_->Close();
   t_active = previous_;
+  t_open = previous_ != nullptr ? previous_->current_ : nullptr;
 }
 
 DataValue* CellBlocks::TakeOnThisThread(size_t n) {
@@ -99,9 +143,12 @@
   const size_t bytes = PartBytes(n);
   char* part = current_ != nullptr ? current_->Take(bytes) : nullptr;
   if (part == nullptr) {
+    next_capacity_ = std::clamp(next_capacity_ * 2, kFirstBlockBytes, kMaxBlockBytes);
+    // Opened before the old block closes: if this throws, t_open still names an open block.
+    CellBlock* const fresh = CellBlock::Open(std::max(next_capacity_, bytes));
     if (current_ != nullptr) current_->Close();
-    next_capacity_ = std::clamp(next_capacity_ * 2, kFirstBlockBytes, kMaxBlockBytes);
-    current_ = CellBlock::Open(std::max(next_capacity_, bytes));
+    current_ = fresh;
+    t_open = fresh;
     part = current_->Take(bytes);
   }
   *reinterpret_cast<CellBlock**>(part) = current_;
@@ -118,10 +165,12 @@
 void CellAllocator::deallocate(DataValue* cells, size_t n) noexcept {
   char* const part = reinterpret_cast<char*>(cells) - kPartHeader;
   CellBlock* const block = *reinterpret_cast<CellBlock**>(part);
-  if (block != nullptr) {
+  if (block == nullptr) {
+    ::operator delete(static_cast<void*>(part), PartBytes(n));
+  } else if (block == t_open) {
+    block->Return(part, PartBytes(n));
+  } else {
     block->Release();
-  } else {
-    ::operator delete(static_cast<void*>(part), PartBytes(n));
   }
 }
 
